The property-change tests compare a control with its expected values only after the last payload of a row. A state that a later payload undoes is therefore not compared. A flash tick that changes nothing, or a refused list index that clears the selection, can pass unnoticed when the end result is right. Please cover sequences where the panel is checked after each message: flashing on a button that is off, an off colour stored while on, list indexes across a list change, disabling and enabling, renaming, and a refused position. A failure should say which message preceded it.

The table test builds a fresh LivePanel for each row, runs through row.payloads to the end, and then runs through row.checks once. A Row holds one description, one list of payloads and one list of checks, so there is no place in it for an expectation that belongs to the middle of the sequence. Whatever the panel shows between two payloads is lost to the test.

That matters because many property changes are reversible. If a payload turns something on and a later one turns it off, the final state is the same whether the first payload worked or was dropped. The same holds for refusals: a message that should be ignored, but in fact damages the state, goes unnoticed as soon as a later message repairs the state.

Flashing is the clearest case. Take a button that is off and send Studio.B1.Flash=on, then one tick, then Studio.B1.Flash=off. Under the present loop the only comparison comes after the third entry, where the expected colour is the off colour, kGrey. If the tick did nothing at all, the button would probably still be grey and the checks would pass. With a check after the tick, the button has to read kRed at that moment, and only then return to kGrey.

The drop-down list gives the second example. I send List=a,b, then ListIndex=1, then ListIndex=2, which is past the end of two items, then List=x,y,z, and finally ListIndex=2 again. At the end the index is 2 in every version of events, including one in which the refused index cleared the selection, because the new list clears it anyway. Checked step by step, the index has to read -1, 1, 1, -1 and 2, and a cleared selection fails at the third message.

This refusal is worth pinning, because PanelDropDown itself selects nothing when it is given an index outside its items. Keeping the earlier selection must therefore be the work of the code that handles the property change, not of the widget. The same applies to the -1 after a new list: the widget selects the first item when items are added to an empty list, so something above it has to clear that selection.

I could get the intermediate states from the present table by cutting each sequence into rows of growing length, each ending one payload later. That repeats the same payloads several times and hides that the rows belong together. I could also give Row a second kind of entry, such as a check disguised as a payload in the way tick is, but then expected values would have to be packed into strings and parsed again. A separate pair of structs, Step and Story, keeps Check as it is and puts each expectation beside the message that causes it.

Row stays useful for the rules where only the outcome counts, so I leave its members alone. Its comment should say that its checks are made once, after the last payload, since that is now the difference between the two forms.

Both tests need the same two actions: applying a payload, where tick steps timFlash instead of being sent, and comparing a list of checks. Copying the loop bodies would leave two definitions of what tick means. I move them into applyPayload and expectChecks in the unnamed namespace, and the table test calls them. It still applies the payloads in order and still makes the same comparisons with the same control and aspect in the message, so no existing check is loosened.

One consequence is that a failing EXPECT_EQ now reports a line inside expectChecks. The present comparison also sits on one line shared by every row, so the line number never identified the row; SCOPED_TRACE(row.what) does that, and it stays. For the sequences I add a second trace inside the step loop with the text of the payload, so a failure names both the sequence and the message before it. ListIndex=2 occurs twice in the list sequence, but the expected values at the two places differ, so the two are still easy to tell apart.

The list sequence also needs to say which item is selected. observe() can report listindex, but a number alone does not prove that the index points at the item an operator would read. PanelDropDown has currentText(), so a selected aspect next to listindex is enough. After ListIndex=1 on a,b it gives b, and after ListIndex=2 on x,y,z it gives z. I ask for it only while something is selected, and let listindex speak for the empty selection.

The off colour sequence follows one button through State=on, BackColorOff=green and State=off. The middle step has to show the green in the record while the button is still red, and the last step has to show the green on the button together with the off picture. This joins the stored value to its later appearance, which neither half proves alone. isStateOn() accepts only the word on, apart from blanks and letter case, so off is a safe way to leave the state.

The remaining sequences are short. Enabled=false followed by Enabled=true has to be seen disabled in between, otherwise a button that ignores both messages passes. A rename to b2, which another button holds, has to leave B1 under its own name; the rename to Take then has to succeed, and a later caption for B1 must not reach Take, whose caption stays One. For the position, Left is a qint16 in the record, so 40000 does not fit. After Left=1500 both the record and the twips have to keep 1500, rather than fall back to 0 or take a wrapped number.

Each sequence gets its own panel, as each row does, so nothing carries over from one to the next. The steps run without waiting for events, so the window's real flash timer should not add ticks of its own between the checks; the loop goes from applying a payload straight to comparing. I leave out the colour directly after Flash=on, because the sequence is about the tick and the stop, and whether the colour changes before the first tick is a separate question.

The expected values rest on rules that the existing cases of the table probably already establish one at a time, such as a list index past the end being ignored and flashing stopping at the state's colour. What is new is that they are observed in sequence on one panel. The opening comment describes the tests of the file, so it has to mention the third one as well, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * that must never change, and a label whose name carries the panel prefix. Each table row builds a
  * fresh panel, applies its payloads in order and compares observe() results with expected strings;
  * the word tick steps the flash timer instead of being sent. A second test follows the flash
- * alternation, first by hand and then on the real timer.
+ * alternation, first by hand and then on the real timer. A third test checks the panel after every
+ * single payload, so that a state which a later payload undoes is seen as well.
  */
 #include "LivePanel.h"
 
@@ -176,6 +177,10 @@
         if (aspect == "listindex") {
             return QString::number(list->currentIndex());
         }
+        // selected is the text of the chosen item, to show that the index points at the right one.
+        if (aspect == "selected") {
+            return list->currentText();
+        }
     }
     // twips reads the position through the control property accessors, in twips. geometry gives
     // the widget's pixel rectangle for comparison with twipsToPixels.
@@ -205,7 +210,20 @@
     QString expected;
 };
 
-// Payloads are sent as command-35 frames in order; "tick" is one tick of the flash timer.
+// One payload, or "tick", and what must show before the next one is applied.
+struct Step {
+    QString payload;
+    QList<Check> checks;
+};
+
+// Steps applied in order to one panel, each with checks of its own.
+struct Story {
+    const char* what;
+    QList<Step> steps;
+};
+
+// Payloads are sent as command-35 frames in order; "tick" is one tick of the flash timer. The
+// checks are made once, after the last payload.
 struct Row {
     const char* what;
     QStringList payloads;
@@ -215,6 +233,24 @@
 // Expected pixel text for a twip value, converted through twipsToPixels.
 QString pixels(double twips) {
     return QString::number(twipsToPixels(twips));
+}
+
+// Applies one payload as a property-change message from the Core. The word tick is not sent; it
+// steps the named flash timer once.
+void applyPayload(LivePanel& panel, const QString& payload) {
+    if (payload == "tick") {
+        panel.tick("timFlash");
+    } else {
+        panel.change(payload);
+    }
+}
+
+// Compares what the panel shows at this moment with every check.
+void expectChecks(LivePanel& panel, const QList<Check>& checks) {
+    for (const Check& check : checks) {
+        EXPECT_EQ(observe(panel, check.control, check.aspect), check.expected)
+            << check.control.toStdString() << " " << check.aspect.toStdString();
+    }
 }
 
 } // namespace
@@ -348,18 +384,9 @@
         SCOPED_TRACE(row.what);
         LivePanel panel(definition(pictureFolder()));
         for (const QString& payload : row.payloads) {
-            // tick is not sent as a payload; it steps the named flash timer once.
-            if (payload == "tick") {
-                panel.tick("timFlash");
-            } else {
-                // Each other payload is applied as one property-change message from the Core.
-                panel.change(payload);
-            }
-        }
-        for (const Check& check : row.checks) {
-            EXPECT_EQ(observe(panel, check.control, check.aspect), check.expected)
-                << check.control.toStdString() << " " << check.aspect.toStdString();
-        }
+            applyPayload(panel, payload);
+        }
+        expectChecks(panel, row.checks);
     }
 }
 
@@ -388,3 +415,46 @@
     EXPECT_TRUE(waitUntil([&] { return observe(panel, "B1", "backcolor") == kGrey; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return observe(panel, "B1", "backcolor") == kRed; }, 3000));
 }
+
+// What one payload does and a later one undoes can be seen only between the two, so each step is
+// checked before the next one is applied.
+TEST_F(PropertyChangeTest, EachStepShowsBeforeTheNextOneArrives) {
+    const QList<Story> stories{
+        {"flashing leaves a button that is off at its off colour",
+         {{"Studio.B1.Flash=on", {{"B1", "record.flash", "true"}}},
+          {"tick", {{"B1", "backcolor", kRed}}},
+          {"Studio.B1.Flash=off", {{"B1", "record.flash", "false"}, {"B1", "backcolor", kGrey}}}}},
+        {"an off colour stored while on shows once the button goes off",
+         {{"Studio.B1.State=on", {{"B1", "backcolor", kRed}, {"B1", "picture", "#00ff00"}}},
+          {"Studio.B1.BackColorOff=green",
+           {{"B1", "record.backcoloroff", kGreen}, {"B1", "backcolor", kRed}}},
+          {"Studio.B1.State=off", {{"B1", "backcolor", kGreen}, {"B1", "picture", "#ff0000"}}}}},
+        {"a list index refused as past the end is taken once the list is longer",
+         {{"Studio.D1.List=a,b", {{"D1", "list", "a|b"}, {"D1", "listindex", "-1"}}},
+          {"Studio.D1.ListIndex=1", {{"D1", "listindex", "1"}, {"D1", "selected", "b"}}},
+          {"Studio.D1.ListIndex=2", {{"D1", "listindex", "1"}, {"D1", "selected", "b"}}},
+          {"Studio.D1.List=x,y,z", {{"D1", "list", "x|y|z"}, {"D1", "listindex", "-1"}}},
+          {"Studio.D1.ListIndex=2", {{"D1", "listindex", "2"}, {"D1", "selected", "z"}}}}},
+        {"a disabled button is enabled again",
+         {{"Studio.B2.Enabled=false", {{"B2", "enabled", "false"}}},
+          {"Studio.B2.Enabled=true", {{"B2", "enabled", "true"}}}}},
+        {"a control refused a taken name can still be given a free one",
+         {{"Studio.B1.Name=b2", {{"B1", "record.name", "B1"}, {"B2", "caption", "Two"}}},
+          {"Studio.B1.Name=Take", {{"B1", "lookup", "missing"}, {"Take", "caption", "One"}}},
+          {"Studio.B1.Caption=Old", {{"Take", "caption", "One"}}}}},
+        {"a refused position leaves the last good one",
+         {{"Studio.L1.Left=1500",
+           {{"L1", "record.left", "1500"}, {"L1", "twips", "1500,0,1200,300"}}},
+          {"Studio.L1.Left=40000",
+           {{"L1", "record.left", "1500"}, {"L1", "twips", "1500,0,1200,300"}}}}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.what);
+        LivePanel panel(definition(pictureFolder()));
+        for (const Step& step : story.steps) {
+            SCOPED_TRACE("after " + step.payload.toStdString());
+            applyPayload(panel, step.payload);
+            expectChecks(panel, step.checks);
+        }
+    }
+}
